In the render texture tests, TexturePixel trusts its coordinates and assumes there is colour to read, so a bad read is undefined behaviour or silently returns the wrong pixel. Such a read should fail the test clearly. Also cover that depth targets yield no pixels.

TexturePixel reads the texture back and indexes the result with y * t.Width() + x. Its comment says that x and y must lie inside the texture, but no code enforces this. There is also a second precondition, which the comment leaves out: ReadPixels is documented to return an empty vector for a depth target. Such a texture still has a width and a height, so coordinates that look valid can index into nothing.

The two kinds of bad coordinate fail differently. In a 16 x 16 texture, (16, 2) gives index 48, which is the pixel at (0, 3): the read is in bounds, but a check then judges the wrong place and may even pass. The point (16, 16) gives index 272 in a vector of 256, which is undefined behaviour, as is (8, 8) on a depth target, where index 136 goes into an empty vector. With the guard, all three record a failure that names the point and the texture's size, and return transparent black.

I check x and y separately against Width() and Height(), because comparing only the final index with pixels.size() would still accept (16, 2). Calling pixels.at() has the same gap, and its exception would not say which point was asked for. A fatal ASSERT does not work in a function that returns a value, so I use ADD_FAILURE and return a colour. Transparent black could satisfy a caller that expects an untouched pixel, but the recorded failure still fails that test. Reads inside a colour texture use the same index expression as before.

The empty result deserves its own test, since the guard relies on it. I cover both Depth and DepthCompare at 16 x 16 and expect HasColor() to be false, the size to remain 16 x 16 and ReadPixels() to be empty. Checking the size matters because it shows that the dimensions alone cannot tell a reader whether there is any colour. The test does not trigger the helper's own failure path, as that would need gtest's support for expected failures, which seems too much for a small helper.

@@ -15,10 +15,15 @@
 class RenderTextures : public render_test::RenderTest {
  protected:
   // Reads the whole texture back on every call and picks one pixel. Rows count up from the bottom:
-  // in a 16 x 16 map spanning y from -1 to 1, a stroke at y = 0.5 is found at row 12. x and y must
-  // lie inside the texture, as they go straight into the index.
+  // in a 16 x 16 map spanning y from -1 to 1, a stroke at y = 0.5 is found at row 12. A point outside
+  // the texture, or a texture without colour to read, fails the test and gives transparent black.
   eng::Color32 TexturePixel(eng::RenderTexture& t, int x, int y) {
     auto pixels = t.ReadPixels();
+    if (pixels.empty() || x < 0 || x >= t.Width() || y < 0 || y >= t.Height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") to read in a " << t.Width() << " x " << t.Height()
+                    << " texture that gave " << pixels.size() << " pixels";
+      return {0, 0, 0, 0};
+    }
     return pixels[static_cast<size_t>(y * t.Width() + x)];
   }
 };
@@ -147,4 +152,16 @@
   EXPECT_GT(plain.g, 150) << Describe(plain);
 }
 
+TEST_F(RenderTextures, ADepthTargetHasNoPixelsToRead) {
+  // It has a size like any other target, so only the empty result says that there is no colour.
+  for (auto kind : {eng::RenderTexture::Kind::Depth, eng::RenderTexture::Kind::DepthCompare}) {
+    auto depth = eng::RenderTexture::Create(16, 16, kind);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_FALSE(depth->HasColor());
+    EXPECT_EQ(depth->Width(), 16);
+    EXPECT_EQ(depth->Height(), 16);
+    EXPECT_TRUE(depth->ReadPixels().empty());
+  }
+}
+
 }  // namespace
